In the register window, the user can change a register only by retyping its digits. Moving PC or X on by a byte or two means working out the hexadecimal sum by hand, which is slow and error-prone. Pressing Up or Down in a register field should step the shown value by one, and Page Up or Page Down by 10 hexadecimal, wrapping at the register's width. A stepped value should behave like a typed entry: refreshes leave it alone, Enter or leaving the field writes it, and Escape drops it. It should be selected afterwards, and text that is no value should stay as it is.

The event filter on the register fields handles two things today: Escape in a modified field, which restores the register, and a loss of focus, which commits the entry. Any other key press falls through to `QDialog::eventFilter` and on to the line edit. A single-line edit has no useful meaning for Up, Down, Page Up or Page Down, so these keys are free. In a window whose fields are all small hexadecimal numbers, stepping is the obvious use for them.

The main design question is whether a step writes the CPU at once or only changes the text. I choose the text. The comment at the top of the file describes the rule that holds the window together: the line edit's modified flag marks text that belongs to the user, and while it is set, `Refresh` leaves the field alone. If a step becomes an ordinary entry under that rule, then Enter, leaving the field and Escape all work on it without any new state.

Writing at once would be worse in several ways. Each press, and each auto-repeat of a held key, would need the machine guard and would change the register under a running program. Escape would have nothing to undo, because the old value would already be gone. Stepping PC from 8000 to 8010 would also pass through every address in between as a real register value, although the user only wants the last one.

There is one trap in Qt here. `setText` clears the modified flag, and it does not emit `textEdited`. If I only set the new text, the next refresh would overwrite it and leaving the field would commit nothing. So the step has to call `setModified(true)` after `setText`, and the order matters. The missing `textEdited` does no harm: I step only from text that is already a valid value, so the field is not in its red state, and the result is always valid as well.

The starting value comes from the field's text and not from the CPU. Reading the register would throw away an entry the user has begun, for example when they type 80f0 and then press Up to reach 80f1. `RegisterFieldValue` already turns a field's text into a value with the row's digit limit, so I use the same rule that a commit uses. If it gives no value, because the field is empty or holds something like "1g", the step does nothing and the text stays as the user left it.

At the ends of the range I wrap instead of stopping. A register is a fixed number of bits, and the program's own arithmetic on it wraps too, so ff plus one giving 00 in an 8-bit field is what a user of this window expects. The mask follows from the `digits` of the row: two digits give ff and four give ffff. Doing the sum in `uint32_t` makes the negative steps well defined, since the conversion and the addition are both modulo 2^32 and the mask then keeps the low bits.

Some examples show the difference. With A showing "1f", pressing Up today leaves "1f" in the field. With the change the field shows "20" and is marked modified, and Enter writes 20 into A. From "ff" in A, Up gives "00". From "05" in B, Page Down gives "f5", because 5 minus 16 is −11 and its low eight bits are f5. In X, "0fff" becomes "1000" with Up and "100f" with Page Up.

The stepped text should look exactly like a refreshed one, with the leading zeros of the row's format. Today that formatting is written out twice, once in `Refresh` and once in `RestoreRegister`, each with its own eight-byte buffer. A third copy would be one too many, so I put it in a small helper, `RowText`, which all three places call. `ShowText` then takes the finished `QString`, and its check that keeps the caret in place when nothing changed stays as it is.

With that helper, `RestoreRegister` needs the guard only to read the register. It can copy the `uint16_t` under the guard and do both the formatting and the display after releasing it. The text shown is the same as before, but the comment above the function says the value is formatted under the guard, so that sentence has to change along with the code.

Only the plain keys should step. If Shift, Ctrl or Alt is held, I let the event go on as it does today, because those combinations may mean something to the field or to the platform. The one modifier I have to accept is `Qt::KeypadModifier`, since some platforms set it on the arrow keys themselves. Without that exception the arrow keys would not step at all on those platforms.

After a step I select the whole text. `setText` leaves the caret at the end, so a digit typed next would turn "20" into "205", which is too long for A and would go red. With the text selected, the next digit starts a new entry. `CommitRegister` already selects the text after a refused Enter for the same reason, so the behaviour is familiar in this window. Further steps are not affected, because they read the whole text and not the selection.

The filter returns true for a stepping key even when the text is no value. Otherwise the same key would be swallowed or passed on depending on the contents of the field. On a platform where the line edit moves its caret on Up or Down, that would also be confusing. The branch for Escape keeps its condition and its order, so a second Escape, in a field that is then unmodified, still goes on to the dialog. The focus branch is not touched either, and since a stepped field is modified, leaving it reaches the commit with something to write.

One consequence deserves attention. If the program is running and the user steps up once and then down again, the field shows the number it started with but is still marked modified, so leaving it writes that number to the register. Retyping the same digits does exactly that today. I keep the two alike, because a special case that compares against a register which may have moved on would be hard to explain. Escape remains the way to leave without writing.

A test should send the keys to a field and check both the text and the CPU. After Up on A at 1f, the field should read "20" while the register still holds 1f, and a call to `Refresh` should leave the "20" in place. Enter should then write 20, and in a second run Escape should bring back "1f". The wraps at both ends should be pinned down for a two-digit and a four-digit register, along with Page Up and Page Down. It is also worth checking that "1g" stays unchanged after Up, and that Ctrl with Up does not step.

@@ -2,10 +2,11 @@
  * Builds the register window and moves values both ways between its widgets and the CPU state. Two
  * tables drive it: widget i always belongs to row i, which says how to read, write and format that
  * value. Refresh writes the display; typing runs through OnRegisterTyped for the colour, then
- * CommitRegister, which ends in RestoreRegister. The line edit's own modified flag ties these
- * together: typing sets it, restoring clears it, and while it is set Refresh and ShowChanges leave
- * the field alone. The user's handlers take the machine guard themselves, whereas Refresh and
- * ShowTicks rely on the caller holding it.
+ * CommitRegister, which ends in RestoreRegister. The arrow and page keys step the text of a field
+ * and leave it as an entry, as if the user had typed the new value. The line edit's own modified
+ * flag ties these together: typing and stepping set it, restoring clears it, and while it is set
+ * Refresh and ShowChanges leave the field alone. The user's handlers take the machine guard
+ * themselves, whereas Refresh and ShowTicks rely on the caller holding it.
  */
 #include "ui/register_dlg.h"
 
@@ -59,6 +60,21 @@
     {"PC", "%04x", 4, [](const CpuState& c) { return c.GetPC(); }, [](CpuState& c, uint16_t v) { c.SetPC(v); }},
 };
 
+// A value as its row writes it: 31 reads "1f" in A and "001f" in X.
+QString RowText(const RegisterRow& row, uint16_t value) {
+    // The longest text is four digits and the terminator.
+    char text[8];
+    std::snprintf(text, sizeof text, row.format, unsigned(value));
+    return QString::fromLatin1(text);
+}
+
+// The sum wraps at the register's width, as the CPU's own arithmetic does: with two digits, ff
+// and a step of 1 give 00, and 05 and a step of -16 give f5.
+uint16_t SteppedValue(uint16_t value, int step, int digits) {
+    const uint32_t mask = (uint32_t(1) << (4 * digits)) - 1;
+    return uint16_t((uint32_t(value) + uint32_t(step)) & mask);
+}
+
 // One flag's row, as pointers to CpuState members. Any nonzero result of get shows as ticked; set
 // is given 0 or 1.
 struct FlagRow {
@@ -77,9 +93,38 @@
 
 // A refresh that finds the value unchanged leaves the text alone, so the
 // caret stays where the user left it.
-void ShowText(QLineEdit* field, const char* text) {
-    const QString shown = QString::fromLatin1(text);
-    if (field->text() != shown) field->setText(shown);
+void ShowText(QLineEdit* field, const QString& text) {
+    if (field->text() != text) field->setText(text);
+}
+
+// What a key adds to the value of the register field it is pressed in; 0 for a key that does not
+// step.
+int KeyStep(const QKeyEvent& event) {
+    constexpr int kPageStep = 0x10;
+    // Some platforms mark the arrow keys as keypad keys. With any other modifier the key keeps
+    // its usual meaning.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Steps the value in the field's text, which may be an entry not yet committed. A text that is no
+// value has nothing to step from and stays as it is.
+void StepEntry(QLineEdit* field, const RegisterRow& row, int step) {
+    const std::optional<uint16_t> value = RegisterFieldValue(field->text().toStdString(), row.digits);
+    if (!value) return;
+    field->setText(RowText(row, SteppedValue(*value, step, row.digits)));
+    // setText clears the flag, but the new text is the user's entry: a refresh must not replace
+    // it, and Enter or leaving the field must commit it.
+    field->setModified(true);
+    // The next digit typed starts a new entry instead of making this one too long.
+    field->selectAll();
 }
 
 }  // namespace
@@ -180,13 +225,10 @@
 
 void CRegisterDlg::Refresh() {
     const CpuState& cpu = engine_.machine().cpu;
-    // The longest text is four digits and the terminator.
-    char text[8];
     for (int i = 0; i < kRegisterCount; ++i) {
-        // Half-typed text is the user's until Enter, leaving or Escape.
+        // Half-typed or stepped text is the user's until Enter, leaving or Escape.
         if (fields_[size_t(i)]->isModified()) continue;
-        std::snprintf(text, sizeof text, kRegisters[i].format, unsigned(kRegisters[i].get(cpu)));
-        ShowText(fields_[size_t(i)], text);
+        ShowText(fields_[size_t(i)], RowText(kRegisters[i], kRegisters[i].get(cpu)));
     }
     ShowTicks();
     for (int i = 0; i < kFlagCount; ++i) flags_[size_t(i)]->setChecked((cpu.*kFlags[i].get)() != 0);
@@ -224,10 +266,19 @@
     for (int i = 0; i < kRegisterCount; ++i) {
         QLineEdit* field = fields_[size_t(i)];
         if (watched != field) continue;
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-            field->isModified()) {
-            RestoreRegister(i);
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (key.key() == Qt::Key_Escape && field->isModified()) {
+                RestoreRegister(i);
+                return true;
+            }
+            // Only the text changes here; the CPU gets the value when the entry is committed. The
+            // key goes no further even when the text is no value and so is not stepped.
+            const int step = KeyStep(key);
+            if (step != 0) {
+                StepEntry(field, kRegisters[i], step);
+                return true;
+            }
         }
         // The field's own context menu takes the focus for a moment; the
         // user is still editing.
@@ -295,17 +346,16 @@
     committing_ = false;
 }
 
-// Drops whatever was typed: used by Escape and at the end of each commit. The value is formatted
-// under the guard and shown after its release.
+// Drops whatever was typed or stepped: used by Escape and at the end of each commit. The value is
+// read under the guard, then formatted and shown after its release.
 void CRegisterDlg::RestoreRegister(int index) {
     QLineEdit* field = fields_[size_t(index)];
-    char text[8];
+    uint16_t value = 0;
     {
         MachineGuard guard(engine_);
-        std::snprintf(text, sizeof text, kRegisters[index].format,
-                      unsigned(kRegisters[index].get(engine_.machine().cpu)));
-    }
-    field->setText(QString::fromLatin1(text));
+        value = kRegisters[index].get(engine_.machine().cpu);
+    }
+    field->setText(RowText(kRegisters[index], value));
     field->setModified(false);
     ShowValidity(index, true);
 }
